In the kill-test recorder, the frame loop mixes pacing with the arithmetic that generates test content. The loop body spells out the ramp picture and the tone samples in full, and it writes the audio block length and sample rate as separate literals that must agree. Make the loop read as pacing and handing over, and state each audio figure once in code. The recorded content and timestamps must stay identical.

After its wait, the loop body does two kinds of work. It paces the recording by calling `writeVideo`, then `writeAudio` until `audioClock` catches up with `MediaClock::now()`, and finally prints the elapsed time. In between, it generates the content: one nested loop fills the blue and alpha bytes of the picture, and another fills a vector with a sine. The order of the hand-overs is what matters to a reader of this helper, and it is hard to follow among the sample arithmetic.

The literals are the more practical weakness. The block length appears as the size of `tone` and again in `audioClock += 1024.0 / 44100`, while the rate appears in that line and in the `audioOwning` call. If someone changes the vector to 2048 samples and misses the increment, each block still advances the clock by about 23 ms although it now holds about 46 ms of sound, so the timestamps overlap. The pixel loop has a similar problem: its bound is `640u * 480u`, although `BgraImage` reports its own `width()` and `height()`.

I move the picture into `paintRamp` and the samples into `toneBlock`, both in the anonymous namespace beside `SilentLog`. `kBlockSamples` and `kSampleRate` hold the two audio figures. The clock could instead advance by the buffer's own `frameCount` and `sampleRate`, but that would rest on how `audioOwning` fills those fields, which I would have to check first. Two constants are enough. I also decide against keeping one precomputed tone: `audioOwning` takes its vector by value and owns it, so a shared tone would still be copied for every block. Returning a fresh vector from `toneBlock` keeps the present ownership, and the temporary moves straight into the parameter.

The results have to stay the same. For frame 1, pixel 0 gets 4 and pixel 255 gets 259 narrowed to 3, with alpha 255 in both cases. `paintRamp` evaluates the same expression, so it gives the same bytes. The pixel count now comes from the image, which is probably created as 640 by 480 to match the 480p configuration; in that case the bound is still 307200. In the tone, sample 0 is 0 and sample 10 is 6000 times the sine of 0.5, truncated to 2876, before and after. The increment needs care because both constants are integers: dividing them directly would give 0, and the inner `while` would then never end. Casting `kBlockSamples` to `double` keeps the quotient at 1024.0 / 44100, about 0.02322 s.

No interface changes, and the printed line keeps its format, so whatever reads the standard output needs no adjustment. The comment about moving samples into the buffer goes, because `toneBlock` now explains why each block has its own vector. The wrap-around comment moves with the expression that it describes. I see no need for a new test of a test helper. Any test that kills this program and inspects the file should pass unchanged, and the property worth pinning down there is that consecutive audio blocks remain 1024 samples apart.

@@ -20,6 +20,29 @@
     void log(trovix::LogLevel, std::string_view, std::string_view, std::string_view, int) override {
     }
 };
+
+constexpr int kSampleRate = 44100;
+constexpr std::size_t kBlockSamples = 1024;  // per audio buffer
+
+// Paints the picture of one frame over the whole image.
+void paintRamp(trovix::BgraImage& image, int frame) {
+    const std::size_t pixels = static_cast<std::size_t>(image.width()) * image.height();
+    for (std::size_t p = 0; p < pixels; ++p) {
+        // The narrowing wraps at 256, giving a repeating ramp that moves by 4 each frame, so
+        // successive pictures differ: pixel 0 is 0, then 4, then 8.
+        image.data()[p * 4] = static_cast<std::uint8_t>(frame * 4 + p);
+        image.data()[p * 4 + 3] = 255;
+    }
+}
+
+// One block of the test tone, in a fresh vector because the sample buffer takes it over.
+std::vector<std::int16_t> toneBlock() {
+    std::vector<std::int16_t> tone(kBlockSamples);
+    for (std::size_t s = 0; s < tone.size(); ++s) {
+        tone[s] = static_cast<std::int16_t>(6000 * std::sin(static_cast<double>(s) * 0.05));
+    }
+    return tone;
+}
 
 }  // namespace
 
@@ -51,24 +74,14 @@
         while (MediaClock::now() < due) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        for (std::size_t p = 0; p < 640u * 480u; ++p) {
-            // The narrowing wraps at 256, giving a repeating ramp that moves by 4 each frame, so
-            // successive pictures differ: pixel 0 is 0, then 4, then 8.
-            image->data()[p * 4] = static_cast<std::uint8_t>(frame * 4 + p);
-            image->data()[p * 4 + 3] = 255;
-        }
+        paintRamp(*image, frame);
         writer->writeVideo(image);
         // Sends as many blocks as real time has passed. A block lasts 1024 / 44100, about 23 ms,
         // so a 67 ms frame takes two or three. The clock advances by sample count, not by the time
         // read, so the timestamps leave no gaps.
         while (audioClock < MediaClock::now()) {
-            std::vector<std::int16_t> tone(1024);
-            for (std::size_t s = 0; s < tone.size(); ++s) {
-                tone[s] = static_cast<std::int16_t>(6000 * std::sin(static_cast<double>(s) * 0.05));
-            }
-            // The samples are moved into the buffer, hence a fresh vector for each block.
-            writer->writeAudio(*SampleBuffer::audioOwning(std::move(tone), 1, 44100, audioClock));
-            audioClock += 1024.0 / 44100;
+            writer->writeAudio(*SampleBuffer::audioOwning(toneBlock(), 1, kSampleRate, audioClock));
+            audioClock += static_cast<double>(kBlockSamples) / kSampleRate;
         }
         std::printf("%f\n", MediaClock::now() - start);
         // Flushed per line because a kill would lose whatever is still buffered.
